Four tests in tst_DispatchSave.cpp set up the same sales dispatch by hand: kind 128, two units of product 9001, with the name "Out Widget A" typed into the line. Three of them also type the same amount. The stock refusal text is written out in full twice, and the query that counts stored sales dispatches three times. A change to this example has to be repeated in every copy, and the copies hide what each test is about. State the shared example once, and keep every check and expected value as it is.

Four tests start from one example. Each calls newDispatch(128, {{9001, 2}}), fetches ColumnsOf(GridFamily::Sale) and writes "Out Widget A" into the name cell of row 1. Three of them then write "20" into the amount cell, and windowFollowsTheCompanysControl writes "10.00" into the rate cell instead. Around these lines each test says what is special about it: the control it runs under, a setting changed elsewhere, or a commit the database refuses.

The expected results are copied as well. The refusal text beginning "The stock of Out Widget A is 0.00" stands in full in salesStockAndBalance and in settingsChangedElsewhere. It depends on the setup, because it carries both the product name and the quantity 2. The statement that counts SP rows with DocId = 128 stands in three tests. If I wanted the example to issue 3 units, I would have to change four setups, two messages and the check on the quantity cell, and nothing ties these places together.

I want one function that builds the sale, placed next to newDispatch, since it is a thin layer over it. newSale calls newDispatch with the same arguments, writes the name and the amount, and returns the window. The refusal text becomes a constant right below it, kSaleAboveStock, so the quantity and the sentence that quotes it can be read together. storedSales holds the count and returns the double that Fixture::num gives, so the comparisons with 1.0 stay as they are.

The rate test needs care. It never types an amount: it sets a rate of 10.00, commits the quantity "2" through dispatchGrid->SetQtyCell and expects the save to go through. The grid's rule there is that rate and amount compute each other, so the amount probably comes from that call. If newSale always wrote "20", the cell would already hold 2 x 10.00 before SetQtyCell ran, and the test could pass even if the grid stopped computing the amount. That would quietly weaken it.

For that reason the amount is a parameter with "20" as its default, and the rate test passes an empty QString. The cell is then written with an empty text where today it is not written at all. Both should read as an empty text, because newDispatch probably leaves the amount cell alone, and anything that takes a number from it gets 0 in both cases. A short comment at the call says why the amount is missing, since the bare QString() would otherwise puzzle a reader.

I considered giving newDispatch more parameters, such as a name and an amount per line. It serves other kinds too, whose grids probably belong to another column family, so those parameters would mean nothing to most callers. I also considered having the helper open the window under a given stock control. The tests differ exactly there: two use UseNoteSettings on the open window, and two call SetStockControl before the window is made. That step has to stay visible in each test, and so does its order.

The order of calls is preserved. In settingsChangedElsewhere and windowFollowsTheCompanysControl the settings are written first and newSale() comes after them, just where newDispatch stood, so the window still reads the control that each test expects in strStkCtrl. In the other two tests UseNoteSettings still follows the setup directly.

Two examples show that the values do not move. In settingsChangedElsewhere row 1 holds product 9001, quantity 2, the name "Out Widget A" and amount "20" under the present lines. After the control goes from "0" to "1", the expected box text ends in "quantity is 2.", a carriage return and "Can not issue more than stock?". With newSale() the row holds the same four values, and kSaleAboveStock is built from the same two string pieces, carriage return included. In windowFollowsTheCompanysControl the rate cell still holds "10.00" and the amount cell is still empty when SetQtyCell(1, "2") runs, and one stored sale is still expected.

The local reference c goes away in all four tests. Where a later line still needs a column, it asks ColumnsOf(GridFamily::Sale) directly: srcBal for the linked balance of 1.5, rate for the 10.00, and qty for the check that the typed "2" survives the refused commit. Each is a single use, so a named reference would only add a line. The two checks in settingsChangedElsewhere that count all rows of SP keep their own statement. They assert that no note of any kind was written, which is a wider claim than storedSales makes.

No new test is needed, because what is tested does not change. What I have to confirm is that these four tests still make every check they make now, with the same expected texts and counts. The QVERIFY and QCOMPARE macros stay in the test bodies for a reason: on failure they return from the function they stand in, so inside a helper they would let the test carry on. The helpers therefore only build and read, and judging the result is left to each test.

@@ -99,6 +99,27 @@
     return w;
 }
 
+// A new sales dispatch of two units of Out Widget A, a product without
+// stock. An empty amount leaves the line's amount to the grid.
+std::unique_ptr<frmNote> newSale(const QString& amount = QStringLiteral("20"))
+{
+    std::unique_ptr<frmNote> w = newDispatch(128, {{9001, 2}});
+    const GridColumns& c = ColumnsOf(GridFamily::Sale);
+    w->Fg->setTextMatrix(1, c.name, QStringLiteral("Out Widget A"));
+    w->Fg->setTextMatrix(1, c.amount, amount);
+    return w;
+}
+
+// What the stock check says when it refuses that dispatch.
+const QString kSaleAboveStock = QStringLiteral("The stock of Out Widget A is 0.00 and you are trying to issue quantity is 2.\r"
+                                               "Can not issue more than stock?");
+
+// How many sales dispatches are stored.
+double storedSales()
+{
+    return Fixture::num(QStringLiteral("select count(*) from SP where DocId = 128"));
+}
+
 qint64 spOf(int kind, double no)
 {
     return qint64(Fixture::num(QStringLiteral("select SPId from SP where DocId = ? and DocNo = ?"), {kind, no}));
@@ -185,21 +206,17 @@
     {
         Fixture f;
         MsgRecorder boxes;
-        auto w = newDispatch(128, {{9001, 2}});
-        const GridColumns& c = ColumnsOf(GridFamily::Sale);
-        w->Fg->setTextMatrix(1, c.name, QStringLiteral("Out Widget A"));
-        w->Fg->setTextMatrix(1, c.amount, QStringLiteral("20"));
+        auto w = newSale();
         UseNoteSettings(*w, QStringLiteral("1"), QStringLiteral("0"));
         QVERIFY(!DispatchSave::SaveDoc(*w));
-        QCOMPARE(boxes.last().text, QStringLiteral("The stock of Out Widget A is 0.00 and you are trying to issue quantity is 2.\r"
-                                                   "Can not issue more than stock?"));
+        QCOMPARE(boxes.last().text, kSaleAboveStock);
         QCOMPARE(boxes.last().title, QStringLiteral("Stock control message"));
         UseNoteSettings(*w, QStringLiteral("2"));
         boxes.answer(ui::vbNo);
         QVERIFY(!DispatchSave::SaveDoc(*w));
         UseNoteSettings(*w, QStringLiteral("0"));
         w->strDocSttsId = QStringLiteral("2");
-        w->Fg->setTextMatrix(1, c.srcBal, QStringLiteral("1.5"));
+        w->Fg->setTextMatrix(1, ColumnsOf(GridFamily::Sale).srcBal, QStringLiteral("1.5"));
         QVERIFY(!DispatchSave::SaveDoc(*w));
         QCOMPARE(boxes.last().text, QStringLiteral("Sorry, In 1 row for product Out Widget A Quantity is becoming more than "
                                                    "balance quantity of based document."));
@@ -208,7 +225,7 @@
         boxes.answer(ui::vbYes);
         boxes.answer(ui::vbYes);
         QVERIFY2(DispatchSave::SaveDoc(*w), qPrintable(boxes.dump()));
-        QCOMPARE(Fixture::num(QStringLiteral("select count(*) from SP where DocId = 128")), 1.0);
+        QCOMPARE(storedSales(), 1.0);
     }
 
     // The window's copy of the settings never decides what is written: a
@@ -222,15 +239,11 @@
         MsgRecorder boxes;
         SetProductionSetting(QStringLiteral("12"));
         SetStockControl(QStringLiteral("0"));
-        auto w = newDispatch(128, {{9001, 2}});
-        const GridColumns& c = ColumnsOf(GridFamily::Sale);
-        w->Fg->setTextMatrix(1, c.name, QStringLiteral("Out Widget A"));
-        w->Fg->setTextMatrix(1, c.amount, QStringLiteral("20"));
+        auto w = newSale();
         QCOMPARE(w->strStkCtrl, QStringLiteral("0"));
         SetStockControl(QStringLiteral("1"));  // another computer changes the company's setting
         QVERIFY(!DispatchSave::SaveDoc(*w));
-        QCOMPARE(boxes.last().text, QStringLiteral("The stock of Out Widget A is 0.00 and you are trying to issue quantity is 2.\r"
-                                                   "Can not issue more than stock?"));
+        QCOMPARE(boxes.last().text, kSaleAboveStock);
         QCOMPARE(w->strStkCtrl, QStringLiteral("1"));
         QCOMPARE(Fixture::num(QStringLiteral("select count(*) from SP")), 0.0);
         w->strStkCtrl = QStringLiteral("0");  // a stale copy
@@ -247,16 +260,14 @@
         MsgRecorder boxes;
         SetProductionSetting(QStringLiteral("12"));
         SetStockControl(QStringLiteral("1"));
-        auto w = newDispatch(128, {{9001, 2}});
-        const GridColumns& c = ColumnsOf(GridFamily::Sale);
-        w->Fg->setTextMatrix(1, c.name, QStringLiteral("Out Widget A"));
-        w->Fg->setTextMatrix(1, c.rate, QStringLiteral("10.00"));
+        auto w = newSale(QString());  // no amount: the grid works it out from the rate
+        w->Fg->setTextMatrix(1, ColumnsOf(GridFamily::Sale).rate, QStringLiteral("10.00"));
         QCOMPARE(w->strStkCtrl, QStringLiteral("1"));
         SetStockControl(QStringLiteral("0"));
         QVERIFY(w->dispatchGrid->SetQtyCell(1, QStringLiteral("2")));
         QVERIFY2(DispatchSave::SaveDoc(*w), qPrintable(boxes.dump()));
         QVERIFY(boxes.isEmpty());
-        QCOMPARE(Fixture::num(QStringLiteral("select count(*) from SP where DocId = 128")), 1.0);
+        QCOMPARE(storedSales(), 1.0);
     }
 
     // The process return is held to the company's stock control by its
@@ -492,10 +503,7 @@
     {
         Fixture f;
         MsgRecorder boxes;
-        auto w = newDispatch(128, {{9001, 2}});
-        const GridColumns& c = ColumnsOf(GridFamily::Sale);
-        w->Fg->setTextMatrix(1, c.name, QStringLiteral("Out Widget A"));
-        w->Fg->setTextMatrix(1, c.amount, QStringLiteral("20"));
+        auto w = newSale();
         UseNoteSettings(*w, QStringLiteral("0"));
         const QStringList before = Fixture::dump();
         auto refusal = std::make_unique<CommitRefusal>(G.cnYear, QStringLiteral("qv_test_at_commit"), QStringLiteral("SPDet"),
@@ -508,10 +516,10 @@
                                                    " Please save this bill again."));
         QVERIFY2(boxes.last().details.contains(refusal->words()), qPrintable(boxes.last().details));
         QCOMPARE(w->lngTrnId, 0);
-        QCOMPARE(w->Fg->textMatrix(1, c.qty), QStringLiteral("2"));
+        QCOMPARE(w->Fg->textMatrix(1, ColumnsOf(GridFamily::Sale).qty), QStringLiteral("2"));
         refusal.reset();
         QVERIFY2(DispatchSave::SaveDoc(*w), qPrintable(boxes.dump()));
-        QCOMPARE(Fixture::num(QStringLiteral("select count(*) from SP where DocId = 128")), 1.0);
+        QCOMPARE(storedSales(), 1.0);
     }
 
     // A new note saved while another workstation holds the year's write
